The HTTP client finds its next waiting request by walking the whole pending list of asynchronous requests under DsMutex. It walks once per start, and once per step even when nothing waits. The walk also trusts that no other kind of record uses statuses 8, 9 and 10. In addition, after Http_Shutdown a new request takes a free thread ahead of older requests that still wait.

The client should know its own waiting requests and start them strictly oldest first, including when a new request arrives while threads are free. A waiting record may still be deleted safely at any time.

Today a request that finds all threads busy leaves only one trace: Start writes a waiting status into its record and returns. Nothing in the client remembers the record. When Http_Tick has room, it calls OldestWaiting, which takes DsMutex, walks everything from Async_PendingHead to the end, and keeps the last record that is active and has status 8, 9 or 10.

The first problem is cost. The loop in Http_Tick calls OldestWaiting once per free slot, and each call walks the full list, because the oldest request is the last match. The list also holds posted events and requests that are running or just finished. Whenever fewer than HTTP_MAX_THREADS threads run, at least one walk happens per step, even if no request has ever waited.

The walk also holds a lock that the client does not need for this question. DsMutex guards the pending list, and the request threads take it too when they store response headers. The choice of the next request is made on the main thread alone, so contending with the workers for it brings nothing.

The second problem is the downcast at the end of OldestWaiting. Its own comment admits that the cast holds only while no other kind of record uses statuses 8, 9 and 10. If another subsystem ever picks one of those numbers for a plain HTTP_REQ_CONTEXT, the client treats it as an HTTP_REQ_CONTEXT_CURL and reads members that do not exist.

The third problem is order. Start compares only g_threads.size() with HTTP_MAX_THREADS and never asks whether somebody is already waiting. Between two ticks no slot frees up, so normally this is harmless, but Http_Shutdown empties the thread table and leaves waiting requests waiting. A request made after that and before the next tick starts at once, although older ones are still in line.

I want the client to keep its own line of waiting requests: a small WaitingLine class around a std::deque of HTTP_REQ_CONTEXT_CURL pointers, oldest first. Since only Start adds to it, every entry has the right type and the cast disappears. A deque suits the access pattern, because requests join at the back and normally leave at the front.

A smaller remedy would be to collect several waiting records in a single walk, which would cut the repeated walks. It would still lock and walk once per step with nothing waiting, it would keep the cast, and it would not help Start see who is ahead. A link inside the record would avoid the deque, but that needs a new member in a class declared in a header, and a private container in this file does the job without one.

With the line in place, one function can do all the starting. StartWaiting takes the oldest request while there is room and hands it to StartThread. Http_Tick calls it after joining the finished threads. Start gives the new record its waiting status, adds it at the back and calls the same function. When nobody else waits and a slot is free, the new record is taken straight out again and StartThread sets it to ASYNC_STATUS_NEW, so an ordinary request still starts inside Http_Get, Http_Post or Http_Request.

Take twenty GET requests made in a row, then Http_Shutdown, then one more GET before any tick. Eight of the twenty had threads and twelve still have status 9. Under the present lines the table is empty, so the new request starts alone while the twelve wait for the next tick. Under the new lines it joins as the thirteenth, the eight oldest start immediately, and it waits behind the remaining four. A caller can notice this: Http_RunningCount gives 8 instead of 1 at that point.

For cost, take a hundred requests made at once, which is what the network benchmark does. If eight threads end in the same step while all hundred records are still listed, the present loop makes eight walks of a hundred records each, which is 800 visits under the lock. The new loop takes eight entries from the front of the line. With nothing waiting, the present code still walks the list once per step, while the new code looks at an empty deque.

The price of a separate line is lifetime. The pending list owns the records, and Async_ResetRequests deletes listed ones whatever their status, so a waiting record can vanish while the line still points at it. The destructor of HTTP_REQ_CONTEXT_CURL therefore takes the record out of the line. It does so whatever the status is, because a guard on the status would leave a dangling pointer if someone changed the status of a waiting record. A record that never waited costs a short scan over pointers, which is cheap next to freeing its blocks. HTTP_REQ_CONTEXT_FULL is covered too, since its base destructor runs as well.

The conditions of the old walk stay. TakeOldest passes over a record whose active is 0 or whose status is no longer a waiting one, and leaves it in place, so an inactive request that becomes active again keeps its turn. One difference remains to be checked: a waiting record removed with Async_Unlink but not deleted would now still be started, whereas the walk would miss it. Probably nothing does that to a waiting HTTP request. Records are also probably deleted on the main thread only, which the line relies on just as g_threads does.

Failed starts need care, because the loop must still end. StartThread marks such a record done and adds no slot, and the record has already left the line, so the loop moves on to the next request and stops when none is left. When Http_Init fails, Start returns before touching the line, exactly as now. The comment in StartThread that mentions OldestWaiting has to change, as does the opening comment that says requests wait in the pending list. The include of ds/Buffer_Async.h can go, since DsMutex was its only use here.

Tests should pin down the order after Http_Shutdown: with more than eight requests made, a shutdown and one further request, the older ones start first and the new one takes its turn. A second test should delete waiting records through Async_ResetRequests and then call Http_Tick, which must start nothing and touch no freed memory, ideally under an address sanitizer. A third can install a launcher that always refuses while requests wait, and check that every one of them ends as done after one tick.

@@ -5,7 +5,6 @@
 #include "core/Console_Output.h"
 #include "core/Memory_Manager.h"
 #include "core/String_Support.h"
-#include "ds/Buffer_Async.h"
 #include "net/Http_Transfer.h"
 
 #include <curl/curl.h>
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +24,10 @@
 
 namespace {
 
-// The state below is shared by all requests. Requests enter through Start, which gives a record a
-// slot in g_threads or leaves it waiting in the pending list. Http_Tick later joins ended threads,
-// releases their records and refills the free slots.
+// The state below is shared by all requests. Requests enter through Start, which puts a record at
+// the back of g_waiting; StartWaiting moves records from there into slots of g_threads, oldest
+// first, as long as slots are free. Http_Tick later joins ended threads, releases their records
+// and refills the free slots in the same way.
 std::atomic<bool> g_used{false};
 std::atomic<int64_t> g_bodyCap{HTTP_DEFAULT_BODY_CAP};
 std::atomic<HttpClock> g_httpClock{nullptr};
@@ -44,6 +45,44 @@
 // the vector or moving an entry leaves that address unchanged.
 std::vector<std::unique_ptr<HttpThread>> g_threads; // main thread only
 
+bool IsWaiting(int32_t status) {
+    return status == HTTP_STATUS_WAITING_POST || status == HTTP_STATUS_WAITING_GET ||
+           status == HTTP_STATUS_WAITING_REQUEST;
+}
+
+// The requests that have no thread yet, oldest first. The pending list owns the records and this
+// line only points at them, so a record that is deleted while it waits must be taken out with
+// Forget. Only Start adds records, so every entry is one of the HTTP client's own.
+class WaitingLine {
+public:
+    // Puts a new request behind all the others.
+    void Add(HTTP_REQ_CONTEXT_CURL* record) { m_records.push_back(record); }
+
+    // Takes out the oldest request that may start; null when there is none.
+    HTTP_REQ_CONTEXT_CURL* TakeOldest() {
+        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+            HTTP_REQ_CONTEXT_CURL* record = *it;
+            // A record that is passed over keeps its place, so an inactive one has its turn
+            // as soon as it is active again.
+            if (record->active == 0 || !IsWaiting(record->status.load())) continue;
+            m_records.erase(it);
+            return record;
+        }
+        return nullptr;
+    }
+
+    // Takes out a record that is being deleted. Most records have left the line by then, and for
+    // those this does nothing.
+    void Forget(const HTTP_REQ_CONTEXT_CURL* record) {
+        const auto it = std::find(m_records.begin(), m_records.end(), record);
+        if (it != m_records.end()) m_records.erase(it);
+    }
+
+private:
+    std::deque<HTTP_REQ_CONTEXT_CURL*> m_records;
+};
+WaitingLine g_waiting; // main thread only
+
 int64_t SteadyMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -77,7 +116,7 @@
 // Starts the record's thread. A thread that cannot be made ends the request as a failed
 // transfer at once: its event still comes, with "status" -1.
 void StartThread(HTTP_REQ_CONTEXT_CURL* record) {
-    // Set before the launch: it takes a waiting record out of OldestWaiting's reach, and
+    // Set before the launch: it replaces the waiting status the record had in the line, and
     // afterwards the status may be changed by the worker.
     record->status = ASYNC_STATUS_NEW;
     auto slot = std::make_unique<HttpThread>();
@@ -111,6 +150,20 @@
     return HTTP_STATUS_WAITING_GET;
 }
 
+// Starts waiting requests, oldest first, until every slot is taken or no request is left that may
+// start.
+void StartWaiting() {
+    // A finished thread still counts until Http_Tick joins it, so a slot never frees up between
+    // two ticks unless Http_Shutdown runs.
+    while (static_cast<int32_t>(g_threads.size()) < HTTP_MAX_THREADS) {
+        HTTP_REQ_CONTEXT_CURL* record = g_waiting.TakeOldest();
+        if (record == nullptr) return;
+        // A start that fails takes no slot but marks its record done. The record has left the
+        // line already, so the loop goes on to the next request and still comes to an end.
+        StartThread(record);
+    }
+}
+
 void Start(HTTP_REQ_CONTEXT_CURL* record) {
     // Without libcurl the request still ends, at once, as a failed transfer.
     if (!Http_Init()) {
@@ -118,32 +171,11 @@
         record->status = ASYNC_STATUS_DONE;
         return;
     }
-    // A finished thread still counts until Http_Tick joins it, so a slot never frees up between
-    // two ticks unless Http_Shutdown runs.
-    if (static_cast<int32_t>(g_threads.size()) >= HTTP_MAX_THREADS) {
-        record->status = WaitingStatus(record->verb);
-        return;
-    }
-    StartThread(record);
-}
-
-bool IsWaiting(int32_t status) {
-    return status == HTTP_STATUS_WAITING_POST || status == HTTP_STATUS_WAITING_GET ||
-           status == HTTP_STATUS_WAITING_REQUEST;
-}
-
-// The oldest waiting request: HTTP records go to the head of the list, so the last one found.
-HTTP_REQ_CONTEXT_CURL* OldestWaiting() {
-    // The mutex is recursive, so a caller that already holds it can still come through here.
-    std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    HTTP_REQ_CONTEXT* found = nullptr;
-    for (HTTP_REQ_CONTEXT* record = Async_PendingHead(); record != nullptr; record = record->next) {
-        // Each match overwrites the one before. With requests A, B, C made in that order the list
-        // reads C, B, A, and the walk ends with A.
-        if (record->active != 0 && IsWaiting(record->status.load())) found = record;
-    }
-    // The downcast holds only while no other kind of record uses the statuses 8, 9 and 10.
-    return static_cast<HTTP_REQ_CONTEXT_CURL*>(found);
+    // Every request goes through the line, so a new one cannot overtake those left waiting by
+    // Http_Shutdown. With nobody ahead and a slot free it starts before this returns.
+    record->status = WaitingStatus(record->verb);
+    g_waiting.Add(record);
+    StartWaiting();
 }
 
 } // namespace
@@ -167,6 +199,9 @@
 }
 
 HTTP_REQ_CONTEXT_CURL::~HTTP_REQ_CONTEXT_CURL() {
+    // The pending list may be cleared while requests wait. The status is not asked first: a
+    // pointer left in the line would be followed by the next start.
+    g_waiting.Forget(this);
     // The two blocks come from different allocators, MEM_ALLOC and malloc, and each must go back
     // to its own.
     MEM_FREE(body);
@@ -252,13 +287,8 @@
         g_threads[i] = std::move(g_threads.back());
         g_threads.pop_back();
     }
-    // A start that fails takes no slot but marks its record done, so the loop goes on to the next
-    // waiting request and still comes to an end.
-    while (static_cast<int32_t>(g_threads.size()) < HTTP_MAX_THREADS) {
-        HTTP_REQ_CONTEXT_CURL* waiting = OldestWaiting();
-        if (waiting == nullptr) break;
-        StartThread(waiting);
-    }
+    // The joins are over, so every slot that ended in this step can be filled again.
+    StartWaiting();
 }
 
 void Http_Shutdown() {
